The test that compares the squared contact test with the square root walks through every float within one percent of each limit's square, and it runs a full assertion and a library step for every value. That is over a million assertions for four limits, and it is a needless hot loop. Please make this sweep much cheaper per value without skipping any float it covers today. The few values tested away from the limits should become a real spread over the whole non-negative range. The tests should also show that the cheaper sweep still catches a squared limit that is wrong by a single float.

The loop in `SquaredContactTestAnswersAsTheRootDoes` starts at `limit * limit * 0.99f`, ends at `limit * limit * 1.01f`, and moves by `std::nextafter(v, INFINITY)`. Each value goes through `ASSERT_EQ(std::sqrt(v) <= limit, v <= q)`. The coverage is what I want, because it visits every representable float around the place where the answer flips. The trouble is what surrounds the comparison: a library call to step and an assertion to judge two booleans.

The number of values is easy to work out. For `limit` 20 the bounds come out as 396 and 404, where neighbouring floats lie 2^-15 apart, so the loop body runs 262145 times. Limit 15 gives 294913 values, limit 10 gives 262145 and limit 0.5 gives 251659. Together that is 1070862 assertions. Each one builds a result object for a comparison that should always succeed, and in an unoptimised build none of that work is inlined away.

The root and the two comparisons are the real content of the loop, so they stay. The step and the assertion can go. From zero upwards the bit pattern of an IEEE float grows by one from each float to the next, also across a power of two. The sweep can therefore count through integers and copy each pattern into a float with `std::memcpy`, which compilers turn into a register move when they optimise. The result is counted in a plain struct and asserted once per sweep.

`record_floatBits` and `record_bitsFloat` already convert between a float and its pattern elsewhere in the program. I still prefer two small local functions. The shared ones are ordinary functions declared in a header, so every value would probably pay for a call again, which is the cost I am trying to remove. The local pair is a few lines long, and a `static_assert` states the one assumption it makes about sizes.

I also consider thinning the sweep, for example by testing every tenth float. That would be faster still, but it gives up the property that makes the test valuable: a wrong limit is most likely wrong by one or two floats, and a thinned sweep can step right over it. The range and the step of one around each limit therefore stay as they are, and only the cost per value changes.

Processing the values in blocks and searching a block again only after a difference would be another option. I leave that out. The branch on a difference is never taken while the code is right, so it predicts well, and the simple loop can remember the lowest differing float as it goes. A block scheme would add bookkeeping to a test helper for a gain I cannot show.

Take `limit` 20 as a worked example. `broad_squareLimit` is documented to return the largest float whose root is at most the limit. The root of 400 + 2^-15 still rounds to 20, while the root of 400 + 2^-14 rounds to the float above 20, so `q` is 400 + 2^-15, with bit pattern 1137180673. The present loop reaches that value after 131073 calls to `std::nextafter`. The new sweep starts at the pattern of 396 and reaches the same value by adding 131073 to an integer. Both judge it as true and true.

Now suppose `q` were one float too low, exactly 400. At 400 + 2^-15 the root says contact and the squared test says no contact. Today `ASSERT_EQ` fails there and leaves the test at once, so the limits 15, 10 and 0.5 are never tried. With the new lines the sweep finishes with `differences` equal to 1 and `first` equal to 400 + 2^-15, the expectation fails with both numbers in its message, and the other limits still run.

The present sweep checks only the `<=` direction, while the short list of special values checks both `<=` and `>`. Since the sweep now has cheap comparisons, it checks both directions for every value. For ordinary numbers the second follows from the first, so this adds no risk of a false failure. The special values keep their own loop and their own assertions, because negative zero and NaN do not belong in a walk over ordered bit patterns.

Away from the limits, the file calls seven hand-picked values a spread. A strided sweep from `0.0f` to `INFINITY` does that job better. With a step of 65521 it visits 32648 floats per limit, about 128 in every power of two, which is small next to the quarter of a million around each limit. A monotonic root and a correct `q` guarantee agreement at each of these values. The step is odd, so the low bits vary from one value to the next instead of staying zero.

Integer overflow needs care here. The pattern of infinity is 2139095040, which lies fairly close to the largest `int`, so a loop that adds the step and then compares could overflow if the step were large. I compute the number of values first, and then every pattern is `start + i * step`, which never exceeds the pattern of `hi`. Negative bounds are excluded in the comment, because their patterns run the other way and a negative number has no root.

Moving from an assertion per value to a count creates one new danger: a mistake in the helper could make it count nothing and pass quietly. Two things guard against that. The sweep reports how many floats it visited, and the test expects more than 250000 around each limit and more than 32000 in the spread. The smallest real figures are 251659 and 32648, so both bounds hold with the program as it stands and still fail if a range collapses.

The second guard is a test of the helper itself. With the float below `q` as the squared limit, only `q` is judged wrongly. With the float above `q`, only that float is. In both cases I expect exactly one difference, at exactly that value. For the strided walk, a squared limit of `4 * q` is off by two powers of two, or 16777216 patterns, so at least 256 of the visited floats must differ. The same test compares the integer step with `std::nextafter` at zero and on both sides of 0.25 and 256.

Nothing outside this test is affected. The four limits move into one array, so the sweep and its own test cannot drift apart, and their values stay 20, 15, 10 and 0.5. The two direct expectations on `q` and its upper neighbour remain. The comment at the top gains a mention of what the sweep covers and that it is checked itself. I make no claim about seconds saved, since that depends on the build; the gain is that the assertions per limit no longer grow with the number of floats.

@@ -3,7 +3,8 @@
 // replay, and the world compared after every frame of both plays), worlds
 // with fast and resting balls, hostile walls and positions; the grid follows
 // a map that changes; it does prune; the squared contact test answers as the
-// root does.
+// root does, at every float around its limits and at a spread of all others
+// (and the sweep that shows it notices a limit one float off).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,59 @@
     EXPECT_EQ(t.differences(), 0) << name << ": " << t.first;
     EXPECT_GT(t.checked, 0) << name;
     EXPECT_GT(t.turns, 0) << name;
+}
+
+// The limits whose squared contact test is swept.
+const float contactLimits[] = {20.0f, 15.0f, 10.0f, 0.5f};
+
+// A step that takes about 128 floats out of every power of two; odd, so that
+// the low bits vary too.
+const int spreadStep = 65521;
+
+// A float's bit pattern and back. From zero up the next pattern is the next
+// float, so a sweep steps through them without a library call.
+static_assert(sizeof(int) == sizeof(float), "an int holds a float's bits");
+int bitsOf(float f) {
+    int bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+float floatOf(int bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+struct RootSweep {
+    long long visited = 0, differences = 0;
+    float first = 0; // the lowest float judged differently
+};
+
+// Judges every step-th float from lo to hi (neither of them negative) by its
+// root against limit and by itself against q. Counts instead of asserting:
+// a sweep visits hundreds of thousands of floats.
+RootSweep sweepRoots(float lo, float hi, int step, float limit, float q) {
+    RootSweep s;
+    const int start = bitsOf(lo), count = (bitsOf(hi) - start) / step + 1;
+    for (int i = 0; i < count; i++) {
+        const float v = floatOf(start + i * step), root = std::sqrt(v);
+        if ((root <= limit) == (v <= q) && (root > limit) == (v > q)) continue;
+        if (s.differences++ == 0) s.first = v;
+    }
+    s.visited = count;
+    return s;
+}
+
+// Every float within one percent of the limit's square.
+RootSweep sweepAround(float limit, float q) {
+    return sweepRoots(limit * limit * 0.99f, limit * limit * 1.01f, 1, limit, q);
+}
+
+std::string describe(const RootSweep &s, float limit) {
+    char line[160];
+    misc_format(line, "limit %g: %lld of %lld floats judged differently, the lowest %.9g", (double)limit,
+                s.differences, s.visited, (double)s.first);
+    return line;
 }
 
 struct ModeGuard {
@@ -29,6 +83,28 @@
 };
 
 } // namespace
+
+TEST(BroadPhase, RootSweepNoticesALimitOneFloatOff) {
+    // Stepping the bits is stepping the floats, across powers of two as well.
+    for (float v : {0.0f, std::nextafter(0.25f, 0.0f), 0.25f, std::nextafter(256.0f, 0.0f), 256.0f})
+        EXPECT_EQ(floatOf(bitsOf(v) + 1), std::nextafter(v, INFINITY)) << v;
+    for (float limit : contactLimits) {
+        const float q = broad_squareLimit(limit);
+        // One float too low: q itself is judged wrongly, and no other.
+        const RootSweep low = sweepAround(limit, std::nextafter(q, 0.0f));
+        EXPECT_EQ(low.differences, 1) << describe(low, limit);
+        EXPECT_EQ(low.first, q) << describe(low, limit);
+        // One float too high: the float after q is.
+        const float above = std::nextafter(q, INFINITY);
+        const RootSweep high = sweepAround(limit, above);
+        EXPECT_EQ(high.differences, 1) << describe(high, limit);
+        EXPECT_EQ(high.first, above) << describe(high, limit);
+        // The spread finds a limit that is two powers of two off.
+        const RootSweep far = sweepRoots(0.0f, INFINITY, spreadStep, limit, 4 * q);
+        EXPECT_GE(far.differences, 256) << describe(far, limit);
+        EXPECT_GT(far.first, q) << describe(far, limit);
+    }
+}
 
 TEST(BroadPhase, ChangesNothingOnRandomTurnsOnBundledMaps) {
     ModeGuard guard;
@@ -164,14 +240,19 @@
 }
 
 TEST(BroadPhase, SquaredContactTestAnswersAsTheRootDoes) {
-    for (float limit : {20.0f, 15.0f, 10.0f, 0.5f}) {
+    for (float limit : contactLimits) {
         const float q = broad_squareLimit(limit);
         EXPECT_LE(std::sqrt(q), limit);
         EXPECT_GT(std::sqrt(std::nextafter(q, INFINITY)), limit);
-        // Every float near the limit's square, and a spread of others.
-        float lo = limit * limit * 0.99f, hi = limit * limit * 1.01f;
-        for (float v = lo; v <= hi; v = std::nextafter(v, INFINITY))
-            ASSERT_EQ(std::sqrt(v) <= limit, v <= q) << v;
+        // Every float near the limit's square.
+        const RootSweep around = sweepAround(limit, q);
+        EXPECT_EQ(around.differences, 0) << describe(around, limit);
+        EXPECT_GT(around.visited, 250000) << describe(around, limit);
+        // A spread over all the others, from zero up.
+        const RootSweep spread = sweepRoots(0.0f, INFINITY, spreadStep, limit, q);
+        EXPECT_EQ(spread.differences, 0) << describe(spread, limit);
+        EXPECT_GT(spread.visited, 32000) << describe(spread, limit);
+        // The special values, which no sweep steps on reliably.
         for (float v : {0.0f, -0.0f, 1e-30f, 1.0f, 1e30f, INFINITY, NAN}) {
             EXPECT_EQ(std::sqrt(v) <= limit, v <= q) << v;
             EXPECT_EQ(std::sqrt(v) > limit, v > q) << v;
